The translation review tool can look successful when its review is incomplete. If the glossary is missing or cannot be read, it still prints the table without any glossary flags and exits with 0, so a reader takes a clean flags column as a good sign. A missing language or English table is handled as if its text were empty, which hides the real cause. Output that cannot be written in full also ends with 0. In each of these cases the tool should name the problem on standard error and exit with 1. The rows of a complete review must stay as they are.

The root of this is `read_file`. It constructs a `std::ifstream`, never looks at its state, and returns whatever the stream iterators yield. For a path that does not exist, that is an empty string, which is exactly what an existing but empty file would give. The caller therefore has no way to tell a missing input from an empty one.

The glossary is where this does most harm. Its text goes straight from `read_file` into `read_glossary`, and that function is documented to return nothing when the header lacks the language code. An empty text has no header at all, so the result should be an empty list of terms. `review_flags` then has no term to look for, and the run ends with `return 0`. The reader of the output sees a flags column without glossary flags and concludes that the glossary was respected, although it was never consulted.

Take `i18n_review --root /tmp/x de`, where both tables exist under `/tmp/x/data/i18n` but `glossary.tsv` does not. Under the present lines the program prints the header row and every row of the German table, without a single "glossary:" flag, and exits with 0. Under the new lines it prints nothing on standard output, writes "cannot read /tmp/x/data/i18n/glossary.tsv" on standard error and exits with 1.

The tables are better protected, because the loop over `table` and `english` stops when `readable` is false. An empty text is probably marked unreadable by `read_table_file`, but the fault it reports would then concern the content of `de.json`, not the fact that the file is absent. Someone who mistypes the directory after `--root` would go looking for a syntax error. With the new lines the message carries the full path, which makes the wrong root obvious. The loop stays, since a file that opens but does not parse still needs it.

I considered checking only that the glossary exists before reading it. That would leave the tables with their misleading message, and it would miss a file that opens but fails during reading. A directory in place of a file can behave like that on Linux, and the iterator version may even let an exception escape from the stream buffer there. Reading in chunks through `in.read` turns such an exception into `badbit`, so one test of `is_open()` and `bad()` after the loop covers both failures. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is not mistaken for an error, and an empty file still counts as read.

For the interface I prefer a `bool` result with the text as an output parameter over a `std::optional<std::string>`. The three reads can then be joined with `||`, so the program stops at the first file that fails and prints one line. This matters for `en`, where the language table and the English table are the same file and would otherwise be reported twice. Since all three files are read before any row is printed, a failed read never leaves half a table on standard output.

The other end of the program has the same weakness. The rows go to `std::cout` and `return 0` follows without a look at the stream. If the output is redirected to a full disk, the TSV is cut short and the exit status still claims success. Flushing before the check is necessary, because the last buffered rows may otherwise fail only at exit, when the status is already decided. Rows that were written before the failure remain in the output, so the exit status and the message are what tell the reader not to trust them.

A glossary that is readable but yields no terms for the language is still accepted. `read_glossary` leaves out terms that the language leaves blank, so an empty list can be a legitimate state, and from the list alone I cannot distinguish it from a missing column. A script that runs this tool against a tree without a glossary will now get 1 where it got 0, which is the intended difference. The opening comment should state the exit statuses, because they now carry that meaning.

A test should run the program on a small root and remove one of the three files at a time, expecting status 1, empty standard output and the path on standard error. With all three files present, it should expect status 0 and the same rows as today. An empty `glossary.tsv` should also give 0, which pins down the difference between empty and missing. On Linux, sending the output to `/dev/full` is a simple way to check the write failure.

@@ -6,12 +6,16 @@
 // review.hpp), after a header row. Tabs and line breaks inside a field are
 // written \t and \n. DIR is the source tree, by default the one this program
 // was built from.
+//
+// The exit status is 0 once the whole table is printed, 1 when a table or the
+// glossary cannot be read or the output cannot be written, and 2 for a wrong
+// command line.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,22 @@
 
 namespace check = tarnis::i18n::check;
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads the whole file into `text`. False, after a line on standard error,
+// when the file cannot be opened or a read fails on the way; an empty file is
+// read like any other.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << path.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +67,24 @@
     return 2;
   }
   const std::filesystem::path data = root / "data" / "i18n";
-  const check::TableFile table = check::read_table_file(read_file(data / (code + ".json")), code + ".json");
-  const check::TableFile english = check::read_table_file(read_file(data / "en.json"), "en.json");
+  std::string table_json;
+  std::string english_json;
+  std::string glossary_tsv;
+  // Without the glossary the rows would only lack its flags, which reads like
+  // a clean review: it is as necessary as the tables.
+  if (!read_file(data / (code + ".json"), table_json) || !read_file(data / "en.json", english_json) ||
+      !read_file(data / "glossary.tsv", glossary_tsv)) {
+    return 1;
+  }
+  const check::TableFile table = check::read_table_file(table_json, code + ".json");
+  const check::TableFile english = check::read_table_file(english_json, "en.json");
   for (const check::TableFile* file : {&table, &english}) {
     if (!file->readable) {
       std::cerr << file->faults.front() << "\n";
       return 1;
     }
   }
-  const std::vector<check::GlossaryTerm> glossary = check::read_glossary(read_file(data / "glossary.tsv"), code);
+  const std::vector<check::GlossaryTerm> glossary = check::read_glossary(glossary_tsv, code);
 
   std::cout << "key\tEnglish\tvalue\tflags\n";
   for (const auto& [key, value] : table.entries) {
@@ -71,5 +97,11 @@
     std::cout << check::tsv_field(key) << '\t' << check::tsv_field(english_text) << '\t' << check::tsv_field(value)
               << '\t' << check::tsv_field(flags) << '\n';
   }
+  // Flushed here, so that a failure on the last rows still sets the status.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the whole table to standard output\n";
+    return 1;
+  }
   return 0;
 }
